Starting a loop run while the object is still in another run leaves state behind from the first. The object's turn on the first track is taken for its normal rotation, so it stays tilted after the second run. If the first loop is automatic and the second is not, the animation also stays parked and later motions do not show. A run that takes over from another should end with the rotation from before the first run and with motions playing again. The rules for how a frame ends a run should also be readable in one place, with their results unchanged.

A run borrows two things from the object and has to give them back: its rotation, which follows the track, and, on an automatic loop, its animation player, which is told to park new motions. `finishMove` returns both. `startMove` never considers that a run may already be in progress, so it treats whatever state it finds as the object's own. That holds for an idle object and fails for one that is still on a track.

The rotation shows this most directly. `startMove` stores `_object->getRotation()` in `_startRotation` unconditionally. Take an object that normally stands at 0 degrees and is turned to 90 by its current track when a second run starts. Today `_startRotation` becomes 90. If the second track then gives an angle of 30, `update` sets the rotation to 120, and `finishMove` finally restores 90. The value 0 is lost. With the change, `_startRotation` is read only when `_course` is null, so the same sequence gives 30 on the second track and 0 at the end.

The animation side is less visible and lasts longer. `finishMove` decides whether to release the player by asking `getMovingAuto`, which looks at the current `_course`. If an automatic run is replaced by one on a loop that is not automatic, `_course` already points at the second loop when the run ends. `getMovingAuto` returns false, and `stopAnimeContinuePlaying` is not called. The player goes on parking every motion it is asked for, probably until some later automatic run ends normally. So `startMove` has to notice this transition itself, while it still knows what the old course was.

For that I read `getMovingAuto` into `wasAutomatic` before `_course` is overwritten. After the assignment the same function describes the new loop. If the new loop is automatic, the player is parked exactly as today. If it is not, but the old one was, the player is released at once, which also carries out the last parked play if there is one. When neither is automatic, the player is left alone. An idle object has no course, so `wasAutomatic` is false and an ordinary start behaves as before.

The obvious alternative is to call `finishMove` at the top of `startMove` whenever a run is going. It is shorter, but between two automatic loops it would release the player and park it again immediately. A waiting motion would then start at the hand-over and be held through the whole second loop, although the comment in `startMove` says that motions asked for meanwhile wait for the end. It would also snap the rotation back for an instant before the next `update` turns it again. Handing the original rotation on and changing the parking only when the kind of loop requires it avoids both effects. Refusing to start a second run is no option either, because the object would then ignore a loop it has really run into.

Parking and releasing now happen in three situations, each needing the same check that the object has a player. I put that check in one small file-local helper, `setMotionParked`, which takes the object and whether to park. It accepts a null object, because `finishMove` allows `_object` to be null. Since the helper names the `Player` type directly, the file should include `animation/Player.h` itself instead of relying on another header to bring it in.

The other part is the tail of `update`. Whether a run goes on is currently decided in three places: the automatic branch checks `finished`, the branch for a held direction checks it again, and falling past both means that the player let go. Anyone asking how a run can end has to reconstruct that from the early returns. I want it stated once, as a three-valued result: still going, arrived at the far end, or let go. A file-local enum and a small function are enough, so the class interface does not change.

The results have to stay the same, including one easily overlooked case. On a loop that is not automatic, if the player releases the direction on the very frame in which the track reports `finished`, today's code goes to the release path and, for a type with `getNormalAccelMove`, zeroes the velocity. `runState` therefore tests for letting go before it tests `finished`. With `driven` false and `finished` true it gives `LetGo`, and the velocity is still zeroed. An automatic loop counts as driven whatever the input is, so it can only be going or arrived, and the entry velocity is still written back on each of its frames before the run can end.

An ordinary run from start to finish therefore shows no difference. The collision code in `ObjectLoopCourses.cpp` starts runs from both the entrance and the exit through `startMove`, and its calls keep their form. Whether it ever starts one during another run still has to be checked, but `startMove` is public and should leave the object in a sound state either way.

Tests should pin down the hand-over first: start a run, let `update` turn the object, start another run, finish it, and expect the rotation from before the first. A second case should go from an automatic loop to one that is not, with a motion requested during the first, and expect that motion to play when the second run starts. A third should go between two automatic loops and expect no play until the end. The release on the last frame also deserves a case, because the order of the checks in `runState` depends on it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <new>
 
+#include "animation/Player.h"
 #include "data/object/ObjectData.h"
 #include "object/Object.h"
 #include "object/ObjectMovement.h"
@@ -19,6 +20,26 @@
 bool holdsDirection(int direction, bool toRight) {
     return toRight ? direction == 3 || direction == 6 || direction == 9
                    : direction == 1 || direction == 4 || direction == 7;
+}
+
+// Where a frame leaves a run: still on the track, at its far end, or given up by the player.
+enum class RunState { Going, Arrived, LetGo };
+
+// driven: the loop is automatic or the direction of travel is held. Letting go counts even on the frame that
+// reaches the far end.
+RunState runState(bool driven, bool finished) {
+    if (!driven) return RunState::LetGo;
+    return finished ? RunState::Arrived : RunState::Going;
+}
+
+// Parked, the object's picture keeps its motion; released, it plays the last motion asked for meanwhile.
+void setMotionParked(Object* object, bool parked) {
+    Player* player = object ? object->getPlayer() : nullptr;
+    if (!player) return;
+    if (parked)
+        player->continuePlayCurrentAnime();
+    else
+        player->stopAnimeContinuePlaying();
 }
 
 } // namespace
@@ -39,14 +60,21 @@
 
 void ObjectLoopMove::startMove(OthersLoopCourse* course, bool fromExit) {
     if (!course || !_object) return;
+    // A run may take over from one still going: the object is turned to the old track then, and the rotation
+    // to restore stays the one from before the first run.
+    const bool wasAutomatic = getMovingAuto();
+    if (!_course) _startRotation = _object->getRotation();
     setReverseMove(fromExit);
     _course = course;
-    _startRotation = _object->getRotation();
     _speed = _object->getPosition().distance(_object->getOldPosition());
     setMoveDist(fromExit ? course->getLength() : 0.0f);
     _moveToRight = fromExit ? course->getMoveToRightExit() : course->getMoveToRightEnter();
     // Through an automatic loop the picture keeps its motion; motions asked for meanwhile wait for the end.
-    if (getMovingAuto() && _object->getPlayer()) _object->getPlayer()->continuePlayCurrentAnime();
+    // A loop that is not automatic, taking over from one that is, brings that end at once.
+    if (getMovingAuto())
+        setMotionParked(_object, true);
+    else if (wasAutomatic)
+        setMotionParked(_object, false);
     if (ObjectMovement* movement = _object->getObjectMovement()) setMoveVelocity(movement->getMoveVelocity());
 }
 
@@ -65,17 +93,19 @@
     _currentPos = _course->moveCourse(this, _object->getTimeScale(), speed, angle, finished);
     _object->setRotation(_startRotation + angle);
     _object->setPosition(Scene::getPositionSceneFromCocos2d(_currentPos, _object->getScene()));
-    if (automatic) {
-        // The object leaves the loop with the velocity it came in with.
-        if (movement) movement->setMoveVelocity(getMoveVelocity());
-        if (finished) finishMove();
+    // The object leaves an automatic loop with the velocity it came in with.
+    if (automatic && movement) movement->setMoveVelocity(getMoveVelocity());
+    const bool driven = automatic || holdsDirection(_object->getInputDirectionId(), _moveToRight);
+    switch (runState(driven, finished)) {
+    case RunState::Going:
         return;
+    case RunState::Arrived:
+        break;
+    case RunState::LetGo:
+        // An accelerating object drops off the track without the speed it had on it.
+        if (normalAccel && movement) movement->setMoveVelocity(Vec2::ZERO);
+        break;
     }
-    if (holdsDirection(_object->getInputDirectionId(), _moveToRight)) {
-        if (finished) finishMove();
-        return;
-    }
-    if (normalAccel && movement) movement->setMoveVelocity(Vec2::ZERO);
     finishMove();
 }
 
@@ -84,7 +114,7 @@
     if (_object) _object->setRotation(_startRotation);
     const bool automatic = getMovingAuto();
     _course = nullptr;
-    if (automatic && _object && _object->getPlayer()) _object->getPlayer()->stopAnimeContinuePlaying();
+    if (automatic) setMotionParked(_object, false);
 }
 
 bool Object::isMovementLoopAuto() const {
